The build checks the order of the rows in the bet table, but it checks none of the odds in them. A mistyped rate still compiles, and the table then pays out wrong money. For the to-win, to-lose, big, doubles and one-roll rows, the build should fail when a winner would be paid nothing, or when the rate is better for the player than fair dice justify. It should also fail when a one-roll row lists a total that two dice cannot make. The odds now in the table, and everything callers get from it, stay as they are.

The static checks at the end of the unnamed namespace are rows_in_code_order and box_codes_agree. The first protects the lookup in row(), which indexes kinds by code minus one, and the second ties the code formulas to the rows. Both concern where a row sits and which kind it describes, and neither reads odds or wins. The figures that decide how much money changes hands are therefore the part of the table that the build accepts unread.

Such a mistake is easy to make. Odds is a pair of small integers, so a swapped pair or a slipped digit is still a valid initialiser. An omitted rate is valid too, because the default is 0 to 1, which returns the stake with no winnings. The pass_odds row uses {} on purpose, since free odds are paid by the point, so an empty pair cannot be called wrong without looking at the family. The verdict code reads its row through kind_info, so a bad rate would probably go straight into a settlement.

The dice supply a standard that does not repeat the table. There are 36 ways for two dice to fall, and a total from 2 to 12 comes up in 6 ways for a 7 and one way fewer for each step away from it. If a bet wins in w ways and loses in l ways, fair odds are l to w. A rate is no better than fair when odds_num times w is at most odds_den times l. Cross-multiplying keeps this in integers, and equality has to pass, because a bet may be offered at exactly true odds.

I could write a second list of expected rates and compare the two, but that would only copy the same figures, and every deliberate change would have to be made twice. An assert inside kind_info would fire only when a kind is looked up in a debug build. A static_assert beside the two existing ones covers the rows at once and costs nothing at run time, so kind_info and its callers are unaffected.

The ways to win and lose depend on the family. A to_win or big bet wins on its number and loses on 7, and to_lose is the reverse. A doubles bet wins in one way and loses on 7 or on its total made otherwise, so a face of 2 has 6 + 3 - 1 = 8 losing ways. A one_roll bet may pay different rates on different totals, so I add up ways times rate over its list as a fraction and compare the sum with the ways that are left out of 36. Its list ends at a total of 0, and it may also fill all the entries, so the loop has to cope with both.

Take a to_lose row on 4 typed as {11, 5}. Today both static checks pass, and the row would pay $22 on a $10 stake. Under the new check it wins in 6 ways and loses in 3, so 11 * 6 = 66 is compared with 5 * 3 = 15, and the build stops. With {5, 11} the comparison is 30 against 33, and the row is accepted.

The check has limits that I accept. A to_win row on 4 typed as {5, 9} pays too little but more than nothing, so it passes: 15 is below 54. The house margin is a choice that the dice cannot settle, and I do not want to invent a lower bound for it. The pass_line and dont_pass rows are decided over a come-out and a point, which this simple count does not describe, and the two free-odds rows carry no rate of their own. All four are let through.

The static_assert is itself the test, since it runs on every build, and no run-time case is needed because no result changes. To see that it bites, I would temporarily give a one_roll row a total of 13, an empty wins list or a zero rate, and confirm that each one fails to compile. The comments at the top of the file and above the columns also have to mention the odds, so that whoever changes a rate knows why the build may refuse it.

@@ -1,5 +1,6 @@
 // The table of the thirty kinds, in code order, and the free-odds rates by point.
-// The static checks tie the rows to the code arithmetic of bet_kinds.h.
+// The static checks tie the rows to the code arithmetic of bet_kinds.h, and the odds of all but
+// the line bets and their free odds to the ways two dice can fall.
 #include "table/bet_kinds.h"
 
 #include <cassert>
@@ -13,6 +14,7 @@
 // clang-format off
 constexpr std::array<KindInfo, kind_count> kinds{{
   // kind, name, family, number, listing row, title, odds; the one-roll bets add the totals they win on.
+  // Odds better than fair dice would give stop the build, see odds_within_fair below.
   {K::pass_line,       "pass_line",       F::pass_line,       0, "  on PASS LINE",               "[ PASS ]",                   even_money},
   {K::pass_odds,       "pass_odds",       F::pass_odds,       0, "  on PASS - free odds",        "[ PASS - FREE ODDS ]",       {}},
   {K::dont_pass,       "dont_pass",       F::dont_pass,       0, "  on DON'T PASS",              "[ DON'T PASS ]",             even_money},
@@ -62,6 +64,11 @@
   return kinds[static_cast<std::size_t>(code(kind) - 1)];
 }
 
+// How many of the 36 falls of two dice make a total from 2 to 12.
+constexpr int ways_to_throw(int total) {
+  return total < 7 ? total - 1 : 13 - total;
+}
+
 // Lookup by position in row() works only if the row at index c - 1 holds code c. A row moved,
 // doubled or left out breaks this; a missing last row would be value-initialised with code 0 and
 // fail too.
@@ -92,8 +99,56 @@
   return next_roll_kind(1) == BetKind::next_dicey && next_roll_kind(7) == BetKind::next_snake_eyes;
 }
 
+// A winner must be paid something, but no more than the ways to lose against the ways to win.
+constexpr bool within_fair(Odds odds, int winning, int losing) {
+  return odds.odds_num > 0 && odds.odds_den > 0 && odds.odds_num * winning <= odds.odds_den * losing;
+}
+
+// The totals of a one-roll bet may pay differently, so their pay is summed as paid / den.
+constexpr bool one_roll_within_fair(const KindInfo& info) {
+  int paid = 0;
+  int den = 1;
+  int losing = 36;
+  for (const WinningTotal& win : info.wins) {
+    if (win.total == 0) break;
+    if (win.total < 2 || win.total > 12) return false;
+    if (win.odds.odds_num <= 0 || win.odds.odds_den <= 0) return false;
+    const int ways = ways_to_throw(win.total);
+    paid = paid * win.odds.odds_den + ways * win.odds.odds_num * den;
+    den *= win.odds.odds_den;
+    losing -= ways;
+  }
+  return paid > 0 && paid <= losing * den;
+}
+
+constexpr bool odds_within_fair(const KindInfo& info) {
+  switch (info.family) {
+    case Family::to_win:
+    case Family::big:
+      return within_fair(info.odds, ways_to_throw(info.number), ways_to_throw(7));
+    case Family::to_lose:
+      return within_fair(info.odds, ways_to_throw(7), ways_to_throw(info.number));
+    case Family::doubles:
+      // One way wins; a 7 and the other ways to the same total lose.
+      return within_fair(info.odds, 1, ways_to_throw(7) + ways_to_throw(2 * info.number) - 1);
+    case Family::one_roll:
+      return one_roll_within_fair(info);
+    default:
+      // The line bets are decided over a come-out and a point; free odds have no rate in their row.
+      return true;
+  }
+}
+
+constexpr bool all_odds_within_fair() {
+  for (const KindInfo& info : kinds) {
+    if (!odds_within_fair(info)) return false;
+  }
+  return true;
+}
+
 static_assert(rows_in_code_order());
 static_assert(box_codes_agree());
+static_assert(all_odds_within_fair());
 
 }  // namespace
 
